The grouping tests say nothing about a report that has nothing to group. Please cover a report with no detail rows, and one whose details are gone since its last grouping. It must end up with no report rows while another report keeps its own. The returned row count should be checked too, including when a detail without a form gets no row. Otherwise stale rows or wrong counts could go unnoticed.

groupReportRows promises two things: it fills TEMP_TEVRA for the run's report number, and it returns the number of report rows written. In WritesTheGroupKeysCountryCodeAndNormalisedName the call discards that return value, so only the stored rows are compared. The test adds household, company and noForm, and noForm has a null OBLIKA. The ASSERT that follows expects two stored rows, but a step that returned 3 because it counted details would still pass. Since the step declares the count as its result, a wrong count deserves a failing test.

The other gap is the empty report. Grouping has to clear a report's previous rows even when no new rows replace them. An early return on "no details" placed before that clearing would look harmless and would leave old amounts in the report. A case that regroups a report whose details still exist cannot expose this, because new rows are written there anyway. I therefore want a test in which the old row exists first and its detail then disappears.

The new test starts with an untouched harness and expects a return value of 0 and no rows for report 1. It then adds one detail for report 0 with K37 of 3 and one for report 1 with K37 of 4, and groups both reports, each returning 1. After the report 1 detail is deleted from TEMP_TEVRA1, grouping report 1 again must return 0 and leave reportRows(1) empty. Report 0 must still hold its single row with K37 of 3, so a step that cleared the whole table would fail as well. For the existing three-detail case, the call is now expected to return 2; today any returned number is accepted.

I run the empty-report scenario once with S.14 and once with S.11001, because the first sector is grouped per sector and the second per client, through separate statements. The stale row then comes from each statement in turn. The deletion goes through the harness's exec, which already runs plain SQL on the fixture connection, so the harness needs no new helper. I prefer a separate test to extending the regrouping test, because that one compares the complete sequence of progress texts, and extra runs would blur what it pins down.

I leave some things unasserted on purpose. Whether the step shows progress texts or a message for an empty report is not something I can derive from its declared contract, so the test checks only that no failed statement is shown. I also keep the form-less detail in its default company sector, because how the per-sector statement treats a null form still has to be checked. The step itself probably needs no change: its contract already describes these results, and the tests only hold it to them.

@@ -123,7 +123,8 @@
     Detail noForm;
     noForm.oblika = QVariant(), noForm.k37 = 9;
     h.addDetails({household, company, noForm});
-    groupReportRows(h.run, h.ctx);
+    // The step returns the rows it wrote, not the details it was given.
+    EXPECT_EQ(groupReportRows(h.run, h.ctx), 2);
     const auto rows = h.reportRows();
     // Three details give two rows, so the detail with a null form gets no row of its own.
     ASSERT_EQ(rows.size(), 2);
@@ -171,6 +172,35 @@
                                           "Grupiranje ostalo", "Grupiranje 'S.14, S.15' ", "Grupiranje ostalo"}));
 }
 
+// A report without details gets no rows, and one whose details are gone since the last grouping
+// loses the row it had; the rows of another report stay.
+TEST(groupReportRows, AReportWithNothingToGroupEndsUpWithoutRows) {
+    // S.14 is grouped by sector and S.11001 by client, so the old row comes from each statement
+    // once.
+    for (const char* sector : {"S.14", "S.11001"}) {
+        ReportHarness h;
+        EXPECT_EQ(groupReportRows(h.run, h.ctx), 0) << sector;
+        EXPECT_TRUE(h.reportRows(1).isEmpty()) << sector;
+        Detail other;
+        other.idpor = 0, other.k37 = 3;
+        Detail mine;
+        mine.sektor = QString::fromLatin1(sector), mine.k37 = 4;
+        h.addDetails({other, mine});
+        h.run.number = 0;
+        EXPECT_EQ(groupReportRows(h.run, h.ctx), 1) << sector;
+        h.run.number = 1;
+        EXPECT_EQ(groupReportRows(h.run, h.ctx), 1) << sector;
+        ASSERT_EQ(h.reportRows(1).size(), 1) << sector;
+        h.exec(QStringLiteral("DELETE FROM TEMP_TEVRA1 WHERE IDPOR=1"));
+        EXPECT_EQ(groupReportRows(h.run, h.ctx), 0) << sector;
+        EXPECT_TRUE(h.reportRows(1).isEmpty()) << sector;
+        const auto kept = h.reportRows(0);
+        ASSERT_EQ(kept.size(), 1) << sector;
+        EXPECT_EQ(kept[0]["K37"].toDouble(), 3) << sector;
+        EXPECT_TRUE(h.op.failedStatements.isEmpty()) << sector;
+    }
+}
+
 TEST(groupReportRows, AClientRowThatCannotBeStoredStopsTheStepNamingItsKeys) {
     ReportHarness h;
     // The trigger aborts any TEMP_TEVRA insert whose K25 is BAD, so only that client row is
